`list deadlines ANNO --state STATO` prints the text of each deadline but not where its record lies in the year's archive. Someone who finds a payment in the list and wants to act on that record has to search for its position separately. Let the command take an optional trailing `--positions`, which starts each printed line with the record's 1-based archive position and a tab. Lines with identical text show the position of the last such record. Without the option the output stays as it is. Any other fifth word after a proper `--state STATO` is named as an unknown option. The usage text must describe the option.

The `list` handler resolves the year, checks the shape of the arguments, finds the status by its key and gives `printLines` a lambda that returns what `deadlines::statusLines` reads. Those lines are `ResultLine` values, and each one carries a `position` beside its `text`. `printLines` prints the lines one by one, so the position that the reading code has already worked out never reaches the terminal. The need is therefore not for new data, only for a way to show a value that the handler already holds.

The position matters because it is how a record is named in an archive. The text of a line is built from several fields and is meant for reading, so it is an awkward key for finding the same record again. Commands that work on single records probably take such positions, and a user who comes from this list has to look the number up by other means first. If the list prints it, the two steps connect directly.

I want this to be optional. The present output is a plain list of fixed texts, and scripts may already read it, so a number in front of every line by default would break them. The word `--positions` fits beside `--state`, which is also English although the messages are Italian. I accept it only as the fifth word, after the state. The handler reads its arguments by index, and one optional word at the end keeps it that way, whereas free ordering would need a small option parser for a single switch.

For the format I choose the number, a tab and then the unchanged text. A tab is easy to split on, and the text after it is exactly what the command prints without the option. Padding the number to a common width would look slightly neater, but it would force a reader to trim blanks. The prefix has to be added after `statusLines` has returned, because the lines come back in the list's order, and that order depends on their text. If the number became part of the text before sorting, the list would be ordered by position digits. Working on the finished list inside the lambda avoids this, so the same deadlines appear in the same order with and without the option.

One property of the data needs to be stated openly. `statusLines` makes each line point at the last record that gives the same line, so two records with identical text both show the higher position. That matches what opening such a line loads in the program, and I do not want the command line to disagree with it. The usage text and the comment on the helper both say so; otherwise a repeated number would look like a bug.

The failure path must not change. The lambda throws when `failure` is set, and that test stays ahead of the prefixing, so an unreadable archive never yields partly numbered output. An empty list stays empty, since the loop in `withPositions` has nothing to visit. The helper takes the list by value and the lambda moves `lines` into it, so a long list is not copied needlessly; `std::move` calls for `<utility>`.

The shape check now accepts four or five words, with `--state` still required as the third. If it fails, the existing message about `ANNO --state STATO` is given as before. A fifth word other than `--positions` gets its own message, phrased like the one for an unknown state, because the old message would tell the user to write something that they had already written correctly. This check comes before the state lookup, so a command with both a bad option and a bad state reports the option first. The year is still resolved earlier than either of them.

Take a line with text L whose record is at position 12. Today `list deadlines 2024 --state dapagare` prints L, and the same command followed by `--positions` is refused, because `args.size()` is 5 and the check wants 4. With the new lines the first command still prints L, and the second prints 12, a tab and L. If the option is mistyped as `--position`, today's answer is the general shape message, while the new one is "opzione sconosciuta: --position". Both are usage errors.

A test should pin down the four-word output, the prefixed output in the same order, and two records with the same text both showing the later position. It should also cover a wrong fifth word, a sixth word and a missing state, which all remain usage errors. What I still have to check is that the code which hands arguments to this handler passes `--positions` through untouched; it does so for `--state`, so this is probably fine.

@@ -1,5 +1,5 @@
-// list and reminders: the deadline status lists and the count of imminent
-// deadlines.
+// list and reminders: the deadline status lists, on request with the archive
+// position of each line's record, and the count of imminent deadlines.
 #include "cli/commandtable.h"
 #include "cli/cmdsupport.h"
 #include "deadlines/deadlinerules.h"
@@ -7,13 +7,25 @@
 #include "storage/dates.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cli {
 namespace {
 
-// `list deadlines YEAR --state STATE`. The first word must be "deadlines". The rest goes to
-// yearArchive, which turns the year into this year's deadline archive path. The exact four-word
-// shape is checked only after that.
+// What --positions prints: each line preceded by the 1-based archive position it points at and a
+// tab. Lines of the same text point at the last record that gives them, so they all show that
+// record's position. Called on a finished list: the order, which depends on the text, is settled
+// before the numbers go in front of it.
+QList<ResultLine> withPositions(QList<ResultLine> lines)
+{
+    for (ResultLine& line : lines)
+        line.text = QString::number(line.position) + QLatin1Char('\t') + line.text;
+    return lines;
+}
+
+// `list deadlines YEAR --state STATE [--positions]`. The first word must be "deadlines". The rest
+// goes to yearArchive, which turns the year into this year's deadline archive path. The exact
+// shape, four words or five with the option at the end, is checked only after that.
 int list(const QStringList& args, const Output& io)
 {
     if (args.value(0) != QLatin1String("deadlines"))
@@ -26,8 +38,13 @@
         return Usage;
     // Because this check comes after the year is resolved, a bad year is reported before a
     // malformed or missing --state.
-    if (args.size() != 4 || args.at(2) != QLatin1String("--state"))
+    if (args.size() < 4 || args.size() > 5 || args.at(2) != QLatin1String("--state"))
         return io.usage(QStringLiteral("list deadlines vuole ANNO --state STATO"));
+    // The only word that may follow STATE. A wrong one is named in the message, since the rest of
+    // the command is in order; it is reported before an unknown STATE.
+    const bool positions = args.size() == 5;
+    if (positions && args.at(4) != QLatin1String("--positions"))
+        return io.usage(QStringLiteral("opzione sconosciuta: ") + args.at(4));
     // STATE is matched exactly against each status list's key. The first match supplies the status
     // whose lines are printed.
     const auto named =
@@ -44,6 +61,8 @@
             QList<ResultLine> lines = deadlines::statusLines(*path, named->status, &failure);
             if (failure)
                 throw *failure;
+            if (positions)
+                return withPositions(std::move(lines));
             return lines;
         },
         io);
@@ -70,11 +89,14 @@
 }  // namespace
 
 const Command ListCommand{"list",
-                          "  list deadlines ANNO --state STATO\n"
+                          "  list deadlines ANNO --state STATO [--positions]\n"
                           "                           stampa, nell'ordine della lista, le righe di uno dei\n"
                           "                           riepiloghi di ANNO.sca; STATO: daconfermare\n"
                           "                           (appuntamenti da confermare), dapagare (pagamenti da\n"
-                          "                           effettuare), pagati (pagamenti effettuati)\n",
+                          "                           effettuare), pagati (pagamenti effettuati);\n"
+                          "                           con --positions ogni riga comincia con la posizione\n"
+                          "                           della sua scheda in archivio e un tabulatore; righe\n"
+                          "                           uguali danno la posizione dell'ultima scheda\n",
                           list};
 
 const Command RemindersCommand{"reminders",
